The adapter test says that device creation takes its checks in order, but a successful creation never has that order checked. When the device type is refused, the test only shows that the mode count is not asked for, so a later attempt to create the device would go unnoticed. It also ignores what the device type check is asked about, and it looks at only a few of the presentation parameters. I want the test to pin the order of the steps, the questions asked and the full set of presentation parameters, including for a full-screen device.

The comment above the failure test promises that each case breaks one step and that the steps after it are not taken. The table keeps that promise only in part. Every case has a single `notCalled` name, and the loop counts that one name in `d3d.calls`. For the two device type cases the name is "GetAdapterModeCount", so nothing says whether `CreateDevice` was reached. For the last two cases it is null, and no statement about the steps is made at all.

A concrete fault shows the hole. Suppose `CheckDeviceType` answers `D3DERR_NOTAVAILABLE`, and the engine skips the mode lookup but still calls `CreateDevice`, then lets the result go again and returns null. The noted calls are then "CheckDeviceType" and "CreateDevice". The present count of "GetAdapterModeCount" is 0, so that check passes. The message, the null result, the live object count and the device references can all be right as well, and the needless creation stays hidden.

The successful path has a different gap. The test there looks at the creation flags, the back buffer size of 640 by 480 and the windowed flag, and it counts 24 sampler state calls. It never looks at the order of the calls on the Direct3D object. If the engine created the device first and asked about the device type afterwards, these expectations would still hold, although checking after the fact defeats the purpose of the check.

The cleanest way to close both gaps is to state the sequence once. The steps are `CheckDeviceType`, `GetAdapterModeCount`, `EnumAdapterModes` and `CreateDevice`, and a case only has to name the last one that is reached. Everything up to that name must have been called in order, and everything behind it must be absent. The successful test then uses the same rule with `CreateDevice` as the last step, so success and failure share one description of the sequence.

I considered turning `notCalled` into a list of names instead. That would cover the missing `CreateDevice` check, but each row would repeat part of the sequence, and a row could still forget a name. It also says nothing about the steps that must have run before the broken one. Comparing `d3d.calls` with a complete expected list is the opposite extreme: it would fix how often the engine asks for a mode count or a mode, which is its own business.

For that reason the order is judged by the first call of each method. `FirstCall` gives its position in `d3d.calls`, or the size of the vector when the method never came. With calls such as "CheckDeviceType", "GetAdapterModeCount", "EnumAdapterModes", "EnumAdapterModes", "CreateDevice", the positions are 0, 1, 2 and 4, and they rise as they should. Repeated calls do no harm, because only the first one gives a step its place.

With the faulty sequence from before, the vector holds two entries, so 2 stands for an absent method. `ExpectStepsUpTo("CheckDeviceType")` finds that step at 0, which is right, and then expects the rest to be absent. `GetAdapterModeCount` and `EnumAdapterModes` give 2, but `CreateDevice` gives 1, so the check fails and its message names the method. The case that is silent today becomes a clear failure.

The table values follow from what each row breaks. The two device type rows end at `CheckDeviceType`. The three display mode rows end at `EnumAdapterModes`: their modes have to be read, or the reading has to fail, before the engine can say that none fits. The refused creation and the refused default states both end at `CreateDevice`, since setting states happens on the device and not on the Direct3D object. No row loses a check, because the names that had to be absent still come after its last step.

The next weakness is in the stand-in itself. Its `CheckDeviceType` leaves all its parameters unnamed and returns the chosen result, so an engine that asks about the wrong type or format gets the same answer as one that asks correctly. I want it to keep the type, the two formats and the windowed flag, much as the fake already stores the arguments of `CreateDevice`. They start from zero, `D3DFMT_UNKNOWN` and false, so a missing call cannot look like a correct one.

The successful test can then expect `D3DDEVTYPE_HAL`, `D3DFMT_X8R8G8B8` for both formats, and windowed. The fixture probably uses the same format for the display and the back buffer, so this check does not tell the two arguments apart. I accept that here. The engine's public `CheckDeviceType` takes the whole settings object, and from that interface these values are what a correct question must contain for a windowed HAL device in this format.

The presentation parameters need settings of their own. The settings structure has fields for the back buffer count, multisampling, swap effect, depth buffer, flags and interval, and the fixture probably leaves most of them at zero. A parameter that the engine forgot would then also be zero, and comparing it would prove little. A second successful creation, in full screen, can give these fields recognisable values before it compares them with `createdWith`.

In that test I use a display of 800 by 600 and leave the back buffer size alone, so taking the back buffer size from the display fields would be noticed. A back buffer count of 2 shows the gain: if it were dropped on the way, `createdWith.BackBufferCount` would be 0 and the comparison would fail, while today nothing reads that member. The back buffer format becomes `D3DFMT_A8R8G8B8`, which differs from the display format. The mode should still be found, because the lookup goes by the display format, as the row that changes only `displayFormat` along with the size indicates.

One field stays plain on purpose. The settings describe `fullScreenRefreshRate` as always 0, meaning the display's current rate, so a nonzero value would test something the program never asks for. The test expects 0 there. The two booleans are checked as truth values because `HvMakePresentParameters` widens them to `BOOL`. The combination of parameters does not have to suit a real graphics card, since the stand-in judges only the result it was told to give.

The loop should name the case for the shared step check as well. The other expectations append `c.what` themselves, but the helper knows only the step, so a scoped trace at the call supplies the case. The comment on `calls` also has to change, because the names now serve the successful path too and show order as well as absence. The include of `<algorithm>` stays necessary, for `std::find` instead of `std::count`.

@@ -24,9 +24,15 @@
   // Display modes offered to the adapter. GetAdapterModeCount and EnumAdapterModes only see the
   // entries whose Format matches the format asked for.
   std::vector<D3DDISPLAYMODE> modes;
-  // Method names in call order, written by Note. The failure test uses them to show that no step
-  // after the broken one ran.
+  // Method names in call order, written by Note. ExpectStepsUpTo reads them to show which steps of
+  // device creation ran, and in which order.
   std::vector<std::string> calls;
+  // The arguments of the last CheckDeviceType call, stored whatever result is given. The starting
+  // values differ from what the tests expect, so a missing call is noticed.
+  D3DDEVTYPE checkedType = D3DDEVTYPE(0);
+  D3DFORMAT checkedDisplayFormat = D3DFMT_UNKNOWN;
+  D3DFORMAT checkedBackBufferFormat = D3DFMT_UNKNOWN;
+  bool checkedWindowed = false;
   // The arguments of the last CreateDevice call. They are stored before the failure check, so they
   // are filled in even when creation is refused.
   D3DDEVTYPE createdType = D3DDEVTYPE(0);
@@ -60,8 +66,11 @@
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT, D3DDISPLAYMODE*) override { return Note("GetAdapterDisplayMode"); }
-  HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, WINBOOL) override {
+  HRESULT STDMETHODCALLTYPE CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                                            WINBOOL windowed) override {
     Note("CheckDeviceType");
+    checkedType = type, checkedDisplayFormat = displayFormat, checkedBackBufferFormat = backBufferFormat;
+    checkedWindowed = windowed != FALSE;
     return checkDeviceType;
   }
   HRESULT STDMETHODCALLTYPE CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT) override { return Note("CheckDeviceFormat"); }
@@ -139,6 +148,30 @@
     return std::string("MessageBox: caption \"Orvanta\", text \"") + text + "\", style 0x30\n";
   }
 
+  // Position of the first call of `method` in d3d.calls, or the number of calls when it never came.
+  size_t FirstCall(const char* method) const {
+    return size_t(std::find(d3d.calls.begin(), d3d.calls.end(), method) - d3d.calls.begin());
+  }
+  // Checks that the steps of device creation up to and including `last` were taken in their order,
+  // and that no later step was. A step may take several calls; the first one gives its place.
+  void ExpectStepsUpTo(const std::string& last) const {
+    static const char* const steps[] = {"CheckDeviceType", "GetAdapterModeCount", "EnumAdapterModes", "CreateDevice"};
+    const size_t absent = d3d.calls.size();
+    size_t previous = 0;
+    bool expected = true;
+    for (const char* step : steps) {
+      const size_t at = FirstCall(step);
+      if (expected) {
+        EXPECT_NE(absent, at) << step << " is missing";
+        EXPECT_LE(previous, at) << step << " comes too early";
+        previous = at;
+      } else {
+        EXPECT_EQ(absent, at) << step << " is called although " << last << " is the last step";
+      }
+      if (step == last) expected = false;
+    }
+  }
+
   // Declared before adapter and created, so both are released before d3d is destroyed.
   FakeD3D d3d;
   HvRef<HvAdapter> adapter;
@@ -160,33 +193,72 @@
   EXPECT_EQ(640u, d3d.createdWith.BackBufferWidth);
   EXPECT_EQ(480u, d3d.createdWith.BackBufferHeight);
   EXPECT_TRUE(d3d.createdWith.Windowed);
+  ExpectStepsUpTo("CreateDevice");
+  // The device type check asks about the same settings.
+  EXPECT_EQ(D3DDEVTYPE_HAL, d3d.checkedType);
+  EXPECT_EQ(D3DFMT_X8R8G8B8, d3d.checkedDisplayFormat);
+  EXPECT_EQ(D3DFMT_X8R8G8B8, d3d.checkedBackBufferFormat);
+  EXPECT_TRUE(d3d.checkedWindowed);
   EXPECT_EQ(24u, fake.Count("SetSamplerState")) << "default states written on the new device";
+}
+
+// Values that differ from the fixture's, so a presentation setting that is dropped or taken from the
+// display fields shows. The refresh rate stays 0, as it always is in the settings.
+TEST_F(AdapterTest, CreatesAFullScreenDeviceWithItsPresentationSettings) {
+  s.displayWidth = 800, s.displayHeight = 600;
+  s.backBufferFormat = D3DFMT_A8R8G8B8;
+  s.backBufferCount = 2;
+  s.multiSampleType = D3DMULTISAMPLE_4_SAMPLES, s.multiSampleQuality = 1;
+  s.swapEffect = D3DSWAPEFFECT_DISCARD;
+  s.windowed = false;
+  s.enableAutoDepthStencil = true, s.autoDepthStencilFormat = D3DFMT_D24S8;
+  s.presentFlags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
+  s.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  s.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  EXPECT_EQ("", Create());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING), d3d.createdFlags);
+  const D3DPRESENT_PARAMETERS& p = d3d.createdWith;
+  EXPECT_EQ(s.backBufferWidth, p.BackBufferWidth);
+  EXPECT_EQ(s.backBufferHeight, p.BackBufferHeight);
+  EXPECT_EQ(s.backBufferFormat, p.BackBufferFormat);
+  EXPECT_EQ(s.backBufferCount, p.BackBufferCount);
+  EXPECT_EQ(s.multiSampleType, p.MultiSampleType);
+  EXPECT_EQ(s.multiSampleQuality, p.MultiSampleQuality);
+  EXPECT_EQ(s.swapEffect, p.SwapEffect);
+  EXPECT_EQ(s.deviceWindow, p.hDeviceWindow);
+  EXPECT_FALSE(p.Windowed);
+  EXPECT_TRUE(p.EnableAutoDepthStencil);
+  EXPECT_EQ(s.autoDepthStencilFormat, p.AutoDepthStencilFormat);
+  EXPECT_EQ(s.presentFlags, p.Flags);
+  EXPECT_EQ(0u, p.FullScreen_RefreshRateInHz);
+  EXPECT_EQ(s.presentationInterval, p.PresentationInterval);
 }
 
 // Each case breaks one step; the steps after it are not taken.
 TEST_F(AdapterTest, EachFailureStopsWithItsMessageAndLeavesNothing) {
-  // Each case breaks one step through breakIt and lists the messages expected in order. notCalled
-  // names a call that must not appear in the log.
+  // Each case breaks one step through breakIt and lists the messages expected in order. The steps
+  // up to lastStep must appear in the log, and no later one.
   const struct {
     const char* what;
     void (*breakIt)(FakeD3D&, FakeDevice&, HvDeviceSettings&);
     std::vector<const char*> messages;
-    const char* notCalled;  // the next step's call, or null
+    const char* lastStep;  // the last call on the Direct3D object
   } cases[] = {
     {"device type not available", [](FakeD3D& d, FakeDevice&, HvDeviceSettings&) { d.checkDeviceType = D3DERR_NOTAVAILABLE; },
-     {"Device type is not available"}, "GetAdapterModeCount"},
+     {"Device type is not available"}, "CheckDeviceType"},
     {"device type check failing", [](FakeD3D& d, FakeDevice&, HvDeviceSettings&) { d.checkDeviceType = D3DERR_INVALIDCALL; },
-     {"Error while checking device type", "Device type is not available"}, "GetAdapterModeCount"},
+     {"Error while checking device type", "Device type is not available"}, "CheckDeviceType"},
     {"no mode of that size", [](FakeD3D&, FakeDevice&, HvDeviceSettings& s) { s.displayWidth = 1024; },
-     {"Display mode is not available"}, "CreateDevice"},
+     {"Display mode is not available"}, "EnumAdapterModes"},
     {"the size only in another format", [](FakeD3D&, FakeDevice&, HvDeviceSettings& s) { s.displayWidth = 800, s.displayHeight = 600, s.displayFormat = D3DFMT_R5G6B5; },
-     {"Display mode is not available"}, "CreateDevice"},
+     {"Display mode is not available"}, "EnumAdapterModes"},
     {"modes not listed", [](FakeD3D& d, FakeDevice&, HvDeviceSettings&) { d.enumAdapterModes = D3DERR_INVALIDCALL; },
-     {"Error while enumerating available display modes", "Display mode is not available"}, "CreateDevice"},
+     {"Error while enumerating available display modes", "Display mode is not available"}, "EnumAdapterModes"},
     {"device not created", [](FakeD3D& d, FakeDevice&, HvDeviceSettings&) { d.createDevice = D3DERR_NOTAVAILABLE; },
-     {"Error creating Direct3D device"}, nullptr},
+     {"Error creating Direct3D device"}, "CreateDevice"},
     {"default states refused", [](FakeD3D&, FakeDevice& f, HvDeviceSettings&) { f.FailOn("SetSamplerState"); },
-     {"Error while setting texture sampler"}, nullptr},
+     {"Error while setting texture sampler"}, "CreateDevice"},
   };
   // Each case starts from clean fake state. The settings are saved in `good` because breakIt may
   // change `s`, and they are restored at the end of the loop.
@@ -208,9 +280,8 @@
     // In the sampler case the Direct3D device was already created with one added reference. The
     // engine must release it, so the count must return to its earlier value.
     EXPECT_EQ(references, DeviceReferences()) << c.what << ": the Direct3D device let go";
-    if (c.notCalled) {
-      EXPECT_EQ(0, std::count(d3d.calls.begin(), d3d.calls.end(), c.notCalled)) << c.what << ": " << c.notCalled;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectStepsUpTo(c.lastStep);
     s = good;
   }
 }
